The designer-to-runner tests follow a report through editing, saving and running, but never through undo. Undo is meant to bring the opened report back byte for byte, and a report opened and saved is meant to keep its stored SQL. If either slips, a user who backs out of some edits and saves gets a file that silently runs differently.

Please cover this with the sample report: after a column is added, moved and grouped by and all of it is undone, the saved report must carry its original SQL and run without the abandoned grouping. Redoing must restore the edited definition. Existing checks stay as they are.

The present test drives the sample report in one direction only: it loads the definition, edits it, saves it and runs it. It works through a `GridEditor`, whose main purpose beyond `GridLayout` is its undo stack, yet nothing in the lines I am about to touch uses that stack. The path where a user changes their mind and then saves therefore has no end-to-end check here.

That path matters because the level-1 SQL has two possible sources. `DesignState` holds `loadedSql` together with `loadedSqlFields`, and the loaded text is kept while those fields stay. Adding a column makes the layout build new SQL. Undoing must bring back both the columns and the loaded text. If undo restored only the columns, the grid would look right while the saved file carried rebuilt SQL, and a check on the columns alone would not notice.

I want a second test beside the first, not more steps at the end of it. The first test is about the SQL of the edited layout, and appending an undo phase would mix two questions and make a failure harder to read. The second test needs the same sample and the same way of starting the tool, so I move those two things into small helpers. `SampleText` returns the text of the sample definition, and `RunLimitedReport` starts the tool with the shared arguments and one option. A full fixture class would also work, but it would rename or move the locals that the existing checks use, for little gain with two tests.

The helpers must not change what the first test does. Today the `--stats` run passes `--data`, the demo folder, `--where`, `decl.declid <= 40`, `--stats` and the file, in that order. `RunLimitedReport` called with `--stats` builds the same six arguments in the same order, and the `--print-sql` run differs only in the fifth. The sample is read from the same path and goes to `LoadDefinitionText` as before, so the existing expectations keep their meaning.

The new test repeats the three edits: field 390 is switched on, 399 goes to position 0, and 390 becomes the first grouping column. Each call has to succeed, and each changes the layout, so the stack should hold exactly 3 commands. I pin that number because `GridEditor` records each change as one command. If the first edit went unrecorded, undoing would stop short of the opened state, and the count shows that cause directly, where a long text mismatch would not.

For the undone state I compare `layout.DefinitionText()` with the text taken right after loading. I do not compare it with the file on disk, because the writer has its own fixed order and form and the sample may differ from it in ways that have nothing to do with undo. The SQL is different: it should survive from the sample itself. There I read the `MasterView` SQL from the saved file and compare it with `StoredSqlText` of the sample's SQL. `StoredSqlText` is stable when applied again, so the comparison holds whether or not the sample is already in that form.

The run itself needs care about what can be expected. Field 390 is `f7_1`, so grouping by it makes the tool's SQL order by `f7_1` first. Once the edits are undone, the report has no such column, and the first block of the `--print-sql` output must not contain `ORDER BY f7_1`. A negative check alone would also pass on empty output, so I require exit code 0 and the text `WHERE decl.declid <= 40` in the same block. I do not spell out the full original ordering, because that depends on the sample's own sort settings, which this test is not about.

Redo belongs in the same test because it uses the other half of each command. I keep the edited text before undoing, and after redoing everything I expect the same text again. The redo comes after the file is saved and run, so it cannot affect those results. Looping on `canUndo` and `canRedo` empties each side of the stack without repeating the count of 3.

The cost is one more start of the tool, over the demo database that the test program already shares. I leave out a second `--stats` run, since a row count would say nothing about whether the SQL came back. Nothing in the program has to change: the test should pass as things stand, and it will fail if undo ever stops restoring the stored SQL along with the layout.

@@ -19,6 +19,19 @@
 namespace orvel::test {
 namespace {
 
+// The text of the sample report that the tests open.
+QString SampleText() {
+    return ReadDefinitionFile(QStringLiteral(ORVEL_TEST_SOURCE_DIR) +
+                              QStringLiteral("/resources/Reports/Реестр деклараций за месяц.xml"));
+}
+
+// Runs orvel-report-run with one option on the demo data, limited to declarations declid <= 40.
+ToolRun RunLimitedReport(const QString& option, const QString& file, const QString& home) {
+    return RunReportTool({QStringLiteral("--data"), RunDemoFolder(), QStringLiteral("--where"),
+                          QStringLiteral("decl.declid <= 40"), option, file},
+                         home);
+}
+
 // Edits a sample report through GridEditor, then checks the layout's definition, the file it
 // writes, and what orvel-report-run does with that file.
 TEST(DesignerToRunner, EditedLayoutRunsWithTheExpectedSql) {
@@ -27,9 +40,7 @@
     RecordingMessenger messenger;
     GridLayout layout(messenger);
     GridEditor editor(layout);
-    const QString source = QStringLiteral(ORVEL_TEST_SOURCE_DIR) +
-                           QStringLiteral("/resources/Reports/Реестр деклараций за месяц.xml");
-    ASSERT_TRUE(layout.LoadDefinitionText(ReadDefinitionFile(source)));
+    ASSERT_TRUE(layout.LoadDefinitionText(SampleText()));
 
     // A column added (customs office code), one moved to the front, a grouping by the new one.
     ASSERT_TRUE(editor.ToggleFieldColumn(*FindCatalogueEntry(390), true));
@@ -55,11 +66,7 @@
     // The file keeps the SQL in the StoredSqlText form.
     EXPECT_EQ(ReadViewSql(ReadDefinitionFile(file), kMasterView), StoredSqlText(sql));
 
-    // Both runs share the demo data and a condition limiting declarations to declid <= 40.
-    const QStringList base = {QStringLiteral("--data"), RunDemoFolder(), QStringLiteral("--where"),
-                              QStringLiteral("decl.declid <= 40")};
-    const ToolRun printed =
-        RunReportTool(QStringList(base) << QStringLiteral("--print-sql") << file, home.path());
+    const ToolRun printed = RunLimitedReport(QStringLiteral("--print-sql"), file, home.path());
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     // Only the first block of the --print-sql output, up to the first blank line, is checked.
     const QString dialect = printed.out.split(QStringLiteral("\n\n")).value(0);
@@ -71,8 +78,7 @@
     EXPECT_TRUE(dialect.trimmed().endsWith(QStringLiteral("ORDER BY f7_1 ASC, datedecl ASC")))
         << dialect.toStdString();
 
-    const ToolRun run =
-        RunReportTool(QStringList(base) << QStringLiteral("--stats") << file, home.path());
+    const ToolRun run = RunLimitedReport(QStringLiteral("--stats"), file, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject stats = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // Under that condition the stats must count 40 master rows.
@@ -80,5 +86,44 @@
         stats.value(QStringLiteral("rows")).toObject().value(QStringLiteral("master")).toInt(), 40);
 }
 
+// The same edits undone before saving: the report is the opened one again, with its stored SQL,
+// and runs without the grouping. Redone, they give the edited definition again.
+TEST(DesignerToRunner, UndoneEditsRunWithTheStoredSql) {
+    QTemporaryDir home, library;
+    ASSERT_TRUE(home.isValid() && library.isValid());
+    RecordingMessenger messenger;
+    GridLayout layout(messenger);
+    GridEditor editor(layout);
+    ASSERT_TRUE(layout.LoadDefinitionText(SampleText()));
+    const QString opened = layout.DefinitionText();
+
+    ASSERT_TRUE(editor.ToggleFieldColumn(*FindCatalogueEntry(390), true));
+    ASSERT_TRUE(editor.MoveColumn(1, 399, 0, 0));
+    ASSERT_TRUE(editor.GroupColumn(390, 0));
+    const QString edited = layout.DefinitionText();
+    EXPECT_EQ(editor.stack().count(), 3);
+    while (editor.stack().canUndo())
+        editor.stack().undo();
+    EXPECT_EQ(layout.DefinitionText(), opened);
+
+    const QString file = QDir(library.path()).filePath(QStringLiteral("undone.xml"));
+    ASSERT_FALSE(WriteDefinition(layout.ToDefinition(), file).isEmpty());
+    // The sample's own SQL, not one built anew from the columns.
+    EXPECT_EQ(ReadViewSql(ReadDefinitionFile(file), kMasterView),
+              StoredSqlText(ReadViewSql(SampleText(), kMasterView)));
+
+    const ToolRun printed = RunLimitedReport(QStringLiteral("--print-sql"), file, home.path());
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const QString dialect = printed.out.split(QStringLiteral("\n\n")).value(0);
+    EXPECT_TRUE(dialect.contains(QStringLiteral("WHERE decl.declid <= 40")))
+        << dialect.toStdString();
+    // Field 390 is f7_1: its grouping must be gone from the ordering.
+    EXPECT_FALSE(dialect.contains(QStringLiteral("ORDER BY f7_1"))) << dialect.toStdString();
+
+    while (editor.stack().canRedo())
+        editor.stack().redo();
+    EXPECT_EQ(layout.DefinitionText(), edited);
+}
+
 }  // namespace
 }  // namespace orvel::test
